ParsePictureParameterSet and ParseSequenceParameterSet check the range of the fields they keep, but read past several others without looking at the value. A PPS with an impossible reference index count, weighted_bipred_idc, initial QP, chroma_qp_index_offset, or slice group run length, corner or change rate is accepted, and so is an SPS with an impossible max_num_ref_frames. Such a value usually means the unit is damaged, so the fields read after it cannot be trusted. Please have the parsers refuse these units, as ParameterSets.h promises. Valid parameter sets must give the results they give today.

ParameterSets.h says that both parsers refuse a field out of its range. The present code keeps that promise for the fields it stores and for a few that steer the parse, such as num_ref_frames_in_pic_order_cnt_cycle. Other fields are read by a bare bits.Ue(), bits.Se() or bits.U(2), and the result is dropped. For those fields the only possible failure is running off the end of the data.

The gap is widest in the PPS tail. The two num_ref_idx defaults, weighted_bipred_idc, pic_init_qp_minus26, pic_init_qs_minus26 and chroma_qp_index_offset are all discarded, and then redundant_pic_cnt_present_flag is read and kept. Every one of these fields except weighted_bipred_idc is variable-length, so one flipped bit can shift everything that follows. An impossible value in a skipped field is often the only evidence of that shift, and today it is thrown away just before the parser trusts a later bit.

The consequence is more than one wrong flag. The access unit splitter calls both parsers, and it probably stores whatever they return. In that case a damaged PPS that parses by accident replaces the good one with the same id. Returning nothing lets the caller treat the unit as unusable, which is the outcome it already has to handle.

Take a complete PPS that is ordinary except that chroma_qp_index_offset is 40. Under the present lines bits.Se() returns 40, the value is dropped, the two flags after it and redundant_pic_cnt_present_flag are read, Failed() is false, and the set is returned. Under the new lines 40 is compared with -12..12, the reader is marked as failed, and the Failed() test at the end returns std::nullopt. An offset of -12 is still accepted, because both bounds are inclusive.

The SPS has one such field, max_num_ref_frames. The decoded picture buffer never holds more than 16 frames, so 17 is not a legal value, yet the present code accepts it and goes on to read the picture width and height. With a bound of 16, an SPS carrying 17 is refused at the existing Failed() test, before the size check. The two offsets in the pic_order_cnt_type 1 branch are also discarded, but they may take practically any value that se(v) can express, so there is no useful bound to apply to them.

I could add a comparison and a return after each of these reads, as the kept fields do now. That would mean naming about ten values that nobody uses, and the walk through the syntax would be hard to follow among the checks. SkipScalingList already shows a better way: it calls bits.Fail() when delta_scale is out of range. BitReader documents Fail() for exactly this purpose, and the failed flag is never cleared once it is set.

I therefore want two small helpers, UeUpTo and SeWithin. Each reads one field, compares it with inclusive bounds, and on a bad value calls Fail() and returns 0. Returning 0 matches what a read past the end already yields, so the parser has one kind of bad field instead of two. A skipped field then states its legal range in the same line that reads it.

The existing checks should move to the same helpers. If I left them alone, the file would have two conventions for the same error, and the next field added would have to pick one. The outcome for those fields stays the same. An SPS with seq_parameter_set_id 32 returns std::nullopt at once today. With the helper the id becomes 0, the walk continues, and the Failed() test returns std::nullopt.

Continuing after a failure needs some care, because later code uses the substituted value. A zero is harmless here. A zero num_slice_groups_minus1 skips the slice group syntax, a zero slice_group_map_type reads at most eight run lengths, and the loop over offset_for_ref_frame already stops when the reader has failed. The scaling list loop has the same test in its condition, so a bad delta_scale no longer needs its own return. No partly filled structure escapes, since both functions test Failed() before they return one.

The lower bound of pic_init_qp_minus26 is the one that is easy to get wrong. It is -(26 + QpBdOffsetY), and QpBdOffsetY is six times bit_depth_luma_minus8. That depth belongs to the SPS, which the PPS parser does not receive and which may even arrive later. Using -26 would reject valid high bit depth streams: with 10-bit luma the limit is -38, so a value of -30 is legal. I use the widest case, 14-bit luma, which gives -62, and I accept that an 8-bit stream with -30 still passes. pic_init_qs_minus26 has no such dependency, so -26..25 is exact.

The slice group fields have a similar dependency, because their true limit is the number of map units in the picture. The parser can still use the largest picture it accepts. kMaxPictureSide is 16384 pixels, which is 1024 macroblocks per side, so no accepted picture has more than 1048576 map units and no run_length_minus1, top_left, bottom_right or slice_group_change_rate_minus1 can exceed 1048575. This is a loose bound, but it cannot refuse a PPS that belongs to an acceptable SPS.

I leave pic_size_in_map_units_minus1 as a plain read. It probably only sizes a skip over the slice_group_id values, so an oversized count should already run off the end of the data, though that is still to be checked. I also do not compare top_left with bottom_right, because that is a rule between two fields and not the range of one.

Some comments have to change with the code. The one at the top of the file describes range checks and the failed flag as separate routes to a refusal, and the one above the SPS Failed() test mentions only reads past the end. The comment before redundant_pic_cnt_present_flag says the earlier fields are read only to reach it, which stops being true once their ranges matter. The notes about ids indexing fixed tables stay, reworded to say that the bound is applied at the read.

Tests should pin both sides of each bound on otherwise valid units: 31 and 32 for the num_ref_idx defaults, 2 and 3 for weighted_bipred_idc, -62 and -63 as well as 25 and 26 for pic_init_qp_minus26, -12 and -13 for chroma_qp_index_offset, and 16 and 17 for max_num_ref_frames. A slice group case with a run length of 1048576 should be refused. It is also worth confirming that an id of 32 in an SPS and a delta_scale of 128 still give nothing, because those checks now take a different route to the same result.

@@ -1,9 +1,10 @@
 /*
  * Reads the SPS and PPS fields that picture-boundary detection needs. Each parser unescapes a
  * capped copy of the payload and walks the syntax in order with a BitReader, skipping the fields
- * it does not keep. It returns nothing when a range check or the reader's failed flag marks the
- * unit as unusable. Reads past the end yield 0, so range checks on truncated data mostly pass, and
- * the final Failed() test refuses the unit.
+ * it does not keep. A field outside the bounds given where it is read, kept or not, fails the
+ * reader just as a read past the end does. Either way the field counts as 0, so the walk goes on
+ * with harmless values and the Failed() test near the end refuses the unit. Only the picture size
+ * of an SPS is checked after that test.
  */
 #include "ParameterSets.h"
 
@@ -44,6 +45,38 @@
     }
 }
 
+// The most map units an accepted picture can have: 1024 * 1024 macroblocks of 16x16 pixels. The
+// exact count is in the SPS, which a PPS is parsed without, so this bounds the slice group fields.
+constexpr uint32_t kMaxMapUnits = (kMaxPictureSide / 16) * (kMaxPictureSide / 16);
+
+// The lowest pic_init_qp_minus26 is -(26 + QpBdOffsetY), with QpBdOffsetY = 6 * bit_depth_luma_minus8.
+// The bit depth is in the SPS too, so the bound is the one for the deepest luma, 14 bits.
+constexpr int32_t kMinPicInitQpMinus26 = -(26 + 6 * 6);
+
+// Reads a ue(v) field whose range is 0..maxValue. A larger value fails the reader and yields 0,
+// the same as a read past the end, so the caller needs no check of its own.
+uint32_t UeUpTo(BitReader &bits, uint32_t maxValue)
+{
+    const uint32_t value = bits.Ue();
+    if (value > maxValue) {
+        bits.Fail();
+        return 0;
+    }
+    return value;
+}
+
+// Reads a se(v) field whose range is minValue..maxValue, both included; a value outside it is
+// treated as in UeUpTo.
+int32_t SeWithin(BitReader &bits, int32_t minValue, int32_t maxValue)
+{
+    const int32_t value = bits.Se();
+    if (value < minValue || value > maxValue) {
+        bits.Fail();
+        return 0;
+    }
+    return value;
+}
+
 // scaling_list(): only read past; the values do not matter here.
 void SkipScalingList(BitReader &bits, unsigned sizeOfScalingList)
 {
@@ -53,11 +86,7 @@
     int32_t nextScale = 8;
     for (unsigned j = 0; j < sizeOfScalingList && !bits.Failed(); ++j) {
         if (nextScale != 0) {
-            const int32_t delta_scale = bits.Se(); // se(v), -128..127
-            if (delta_scale < -128 || delta_scale > 127) {
-                bits.Fail();
-                return;
-            }
+            const int32_t delta_scale = SeWithin(bits, -128, 127);
             nextScale = (lastScale + delta_scale + 256) % 256;
         }
         lastScale = nextScale == 0 ? lastScale : nextScale;
@@ -79,17 +108,14 @@
     sps.profile_idc = bits.U(8); // profile_idc: u(8)
     bits.U(8);                   // constraint_set flags, reserved_zero_2bits
     bits.U(8);                   // level_idc: u(8)
-    sps.seq_parameter_set_id = bits.Ue();
-    // Checked at once because the id later indexes fixed tables of kMaxSpsCount entries.
-    if (sps.seq_parameter_set_id >= kMaxSpsCount) return std::nullopt;
+    // Bounded because the id later indexes fixed tables of kMaxSpsCount entries.
+    sps.seq_parameter_set_id = UeUpTo(bits, kMaxSpsCount - 1);
 
     if (HasChromaFormatSyntax(sps.profile_idc)) {
-        sps.chroma_format_idc = bits.Ue(); // chroma_format_idc: ue(v), 0..3
-        if (sps.chroma_format_idc > 3) return std::nullopt;
+        sps.chroma_format_idc = UeUpTo(bits, 3);
         if (sps.chroma_format_idc == 3) sps.separate_colour_plane_flag = bits.Flag();
-        const uint32_t bit_depth_luma_minus8 = bits.Ue();
-        const uint32_t bit_depth_chroma_minus8 = bits.Ue();
-        if (bit_depth_luma_minus8 > 6 || bit_depth_chroma_minus8 > 6) return std::nullopt;
+        UeUpTo(bits, 6);   // bit_depth_luma_minus8
+        UeUpTo(bits, 6);   // bit_depth_chroma_minus8
         bits.Flag();       // qpprime_y_zero_transform_bypass_flag
         if (bits.Flag()) { // seq_scaling_matrix_present_flag
             // Six 4x4 lists of 16 entries come first, then two 8x8 lists of 64, or six when
@@ -101,36 +127,32 @@
         }
     }
 
-    const uint32_t log2_max_frame_num_minus4 = bits.Ue(); // 0..12
-    if (log2_max_frame_num_minus4 > 12) return std::nullopt;
-    // Stored as the bit width of frame_num in slice headers, 4 to 16.
-    sps.log2_max_frame_num = log2_max_frame_num_minus4 + 4;
-
-    sps.pic_order_cnt_type = bits.Ue(); // 0..2
-    if (sps.pic_order_cnt_type > 2) return std::nullopt;
+    // Coded minus 4; stored as the bit width of frame_num in slice headers, 4 to 16.
+    sps.log2_max_frame_num = UeUpTo(bits, 12) + 4;
+
+    sps.pic_order_cnt_type = UeUpTo(bits, 2);
     if (sps.pic_order_cnt_type == 0) {
-        const uint32_t log2_max_pic_order_cnt_lsb_minus4 = bits.Ue(); // 0..12
-        if (log2_max_pic_order_cnt_lsb_minus4 > 12) return std::nullopt;
-        sps.log2_max_pic_order_cnt_lsb = log2_max_pic_order_cnt_lsb_minus4 + 4;
+        sps.log2_max_pic_order_cnt_lsb = UeUpTo(bits, 12) + 4; // coded minus 4
     } else if (sps.pic_order_cnt_type == 1) {
         sps.delta_pic_order_always_zero_flag = bits.Flag();
-        bits.Se();                                                        // offset_for_non_ref_pic
-        bits.Se();                                                        // offset_for_top_to_bottom_field
-        const uint32_t num_ref_frames_in_pic_order_cnt_cycle = bits.Ue(); // 0..255
-        if (num_ref_frames_in_pic_order_cnt_cycle > 255) return std::nullopt;
+        // The offsets may take any value that se(v) yields, so they have no range to check.
+        bits.Se(); // offset_for_non_ref_pic
+        bits.Se(); // offset_for_top_to_bottom_field
+        const uint32_t num_ref_frames_in_pic_order_cnt_cycle = UeUpTo(bits, 255);
         // The loop also stops once the reader fails, so a truncated unit that claims 255 entries
         // does no further work.
         for (uint32_t i = 0; i < num_ref_frames_in_pic_order_cnt_cycle && !bits.Failed(); ++i)
             bits.Se(); // offset_for_ref_frame[i]
     }
 
-    bits.Ue();   // max_num_ref_frames
-    bits.Flag(); // gaps_in_frame_num_value_allowed_flag
+    // The decoded picture buffer holds at most 16 frames at any level.
+    UeUpTo(bits, 16); // max_num_ref_frames
+    bits.Flag();      // gaps_in_frame_num_value_allowed_flag
     const uint32_t pic_width_in_mbs_minus1 = bits.Ue();
     const uint32_t pic_height_in_map_units_minus1 = bits.Ue();
     sps.frame_mbs_only_flag = bits.Flag();
-    // Any read past the end since the profile byte is caught here, before the values reach the
-    // size check.
+    // Any field out of its range and any read past the end since the profile byte is caught here,
+    // before the values reach the size check.
     if (bits.Failed()) return std::nullopt;
 
     // Computed in 64 bits so that a field near 2^32 cannot wrap; e.g. pic_width_in_mbs_minus1 of
@@ -152,32 +174,29 @@
     BitReader bits(rbsp.data(), rbsp.size());
 
     PictureParameterSet pps;
-    pps.pic_parameter_set_id = bits.Ue(); // 0..255
-    pps.seq_parameter_set_id = bits.Ue(); // 0..31
-    // Both ids must be checked here, because ParameterSetTable::Store indexes its arrays by them
+    // Both ids must be bounded here, because ParameterSetTable::Store indexes its arrays by them
     // without a check.
-    if (pps.pic_parameter_set_id >= kMaxPpsCount || pps.seq_parameter_set_id >= kMaxSpsCount) return std::nullopt;
+    pps.pic_parameter_set_id = UeUpTo(bits, kMaxPpsCount - 1); // 0..255
+    pps.seq_parameter_set_id = UeUpTo(bits, kMaxSpsCount - 1); // 0..31
     pps.entropy_coding_mode_flag = bits.Flag();
     pps.bottom_field_pic_order_in_frame_present_flag = bits.Flag();
 
-    const uint32_t num_slice_groups_minus1 = bits.Ue(); // 0..7
-    if (num_slice_groups_minus1 > 7) return std::nullopt;
+    const uint32_t num_slice_groups_minus1 = UeUpTo(bits, 7);
     if (num_slice_groups_minus1 > 0) {
-        const uint32_t slice_group_map_type = bits.Ue(); // 0..6
-        if (slice_group_map_type > 6) return std::nullopt;
+        const uint32_t slice_group_map_type = UeUpTo(bits, 6);
         if (slice_group_map_type == 0) {
             // One run_length_minus1 is read for every group, num_slice_groups_minus1 + 1 values in
             // all.
             for (uint32_t g = 0; g <= num_slice_groups_minus1; ++g)
-                bits.Ue(); // run_length_minus1[g]
+                UeUpTo(bits, kMaxMapUnits - 1); // run_length_minus1[g]
         } else if (slice_group_map_type == 2) {
             for (uint32_t g = 0; g < num_slice_groups_minus1; ++g) {
-                bits.Ue(); // top_left[g]
-                bits.Ue(); // bottom_right[g]
+                UeUpTo(bits, kMaxMapUnits - 1); // top_left[g]
+                UeUpTo(bits, kMaxMapUnits - 1); // bottom_right[g]
             }
         } else if (slice_group_map_type >= 3 && slice_group_map_type <= 5) {
-            bits.Flag(); // slice_group_change_direction_flag
-            bits.Ue();   // slice_group_change_rate_minus1
+            bits.Flag();                    // slice_group_change_direction_flag
+            UeUpTo(bits, kMaxMapUnits - 1); // slice_group_change_rate_minus1
         } else if (slice_group_map_type == 6) {
             const uint32_t pic_size_in_map_units_minus1 = bits.Ue();
             // The bit width of each slice_group_id is the smallest n with 2^n >= the group count;
@@ -189,17 +208,18 @@
             bits.Skip(size_t{idBits} * (size_t{pic_size_in_map_units_minus1} + 1)); // slice_group_id[i]
         }
     }
-    bits.Ue();   // num_ref_idx_l0_default_active_minus1
-    bits.Ue();   // num_ref_idx_l1_default_active_minus1
-    bits.Flag(); // weighted_pred_flag
-    bits.U(2);   // weighted_bipred_idc
-    bits.Se();   // pic_init_qp_minus26
-    bits.Se();   // pic_init_qs_minus26
-    bits.Se();   // chroma_qp_index_offset
-    bits.Flag(); // deblocking_filter_control_present_flag
-    bits.Flag(); // constrained_intra_pred_flag
-    // The only field after the slice groups that the slice header parser needs; every field before
-    // it is read only to reach it.
+    UeUpTo(bits, 31);                         // num_ref_idx_l0_default_active_minus1
+    UeUpTo(bits, 31);                         // num_ref_idx_l1_default_active_minus1
+    bits.Flag();                              // weighted_pred_flag
+    if (bits.U(2) > 2) bits.Fail();           // weighted_bipred_idc, 0..2
+    SeWithin(bits, kMinPicInitQpMinus26, 25); // pic_init_qp_minus26
+    SeWithin(bits, -26, 25);                  // pic_init_qs_minus26
+    SeWithin(bits, -12, 12);                  // chroma_qp_index_offset
+    bits.Flag();                              // deblocking_filter_control_present_flag
+    bits.Flag();                              // constrained_intra_pred_flag
+    // The only field after the slice groups that the slice header parser needs. The fields between
+    // are read to reach it, and a value out of range there means that this bit cannot be trusted
+    // either.
     pps.redundant_pic_cnt_present_flag = bits.Flag();
     if (bits.Failed()) return std::nullopt;
     return pps;
